The scripted seam hands a scripted file path back exactly as the test wrote it. FileChoice promises more: a typed name without an extension gets the dialog's default extension. A test therefore cannot play a user who types a bare name, and a window that passes a wrong default extension, or none, goes unnoticed. A scripted path without an extension should come back with the default extension of the dialog that was asked, whether that extension is given with or without its dot. Paths that have an extension, or that name something already on disk, should come back unchanged.

On a confirmed answer, chooseFile assigns the scripted value straight to choice.fileName, copies the result to choice.filterIndex and returns true. It never looks at choice.defaultExt. The comment on FileChoice in platform/seam.h says that a typed name without an extension gets defaultExt, and that the value may be written with or without the leading dot. The scripted seam therefore leaves out a part of the contract that windows are entitled to rely on.

This matters because the scripted seam stands in for the real dialog. If a test scripts a bare name today, the window receives a path that the documented dialog would not return, so the test exercises a situation the user should not meet. Test authors can avoid this by writing the extension themselves, as the callers I know of do with "/tmp/a.vxk" and "report.xls". Such a test gets the right path whatever extension the window supplied, so it says nothing about defaultExt unless it also inspects lastFileChoice.

Take a save dialog with defaultExt ".vxk" and a script that answers "/tmp/a", where no such file exists. Under the present lines choice.fileName becomes "/tmp/a". Under the new lines it becomes "/tmp/a.vxk", and a defaultExt of "vxk" gives the same result, because one leading dot is dropped before the extension is joined with a dot. A scripted "/tmp/a.vxk" comes back as "/tmp/a.vxk" both before and after.

The completion has to happen in chooseFile and not in expectFile. When expectFile runs, the dialog has not been asked yet, so its default extension is unknown; the expectation knows the mode, the path and the filter index. I could let expectFile take the extension as another parameter, but then the test would supply the value it ought to be checking, and the declaration would have to change too. Leaving the scripted path as it is in the expectation and completing it once the FileChoice arrives keeps the existing signature, and it uses the extension that the window really passed.

The rule for an extension needs care. I look at the last component of the path and ask whether it contains a dot. Searching the whole path would be wrong: "/srv/v1.2/report" has a dot in a directory name, yet the file has no extension, so with "xls" it should become "/srv/v1.2/report.xls". Within the last component any dot counts, so "report.2024" stays as it is. A name such as "report." also stays as it is, which avoids producing two dots in a row.

Some answers should pass through untouched. If defaultExt is empty or only a dot, there is nothing to append. If the path is empty or ends in a slash, it has no file name that could take an extension, and appending one would invent a file called ".vxk".

A path that already exists is the less obvious case. The contract speaks of a typed name, whereas an existing file may have been picked from the dialog's list. Opening an existing file without an extension should give that very file, so I return existing paths unchanged. The same rule covers an existing directory, which a test may script as a save target in order to provoke a write error; turning it into a fresh file name next to the directory would quietly defeat that test. I apply the rule to open and save alike, because the FileChoice comment makes no distinction between the modes.

The cost is that the result now depends on the disk for extensionless paths. I think that is acceptable, since such tests normally work in their own temporary directory. A repeated save to the same bare name still behaves consistently: the first answer leads to "report.xls", and writing that file does not make "report" exist. A test that scripts a bare, nonexistent path and expects it back verbatim would see a different result. I know of none, but the remaining file dialog tests still have to be checked for it.

The rest of the answer keeps its behaviour. lastFile_ is assigned before take is called, so lastFileChoice still holds the dialog as it was asked, including its default extension. A cancelled or unmatched answer returns false before the path is touched, and the filter index is copied as before. The implementation needs QFileInfo from Qt Core, which the seam already depends on through its Qt types, and a small helper local to this source file.

Tests should pin down a bare name with the extension given as ".vxk" and as "vxk", a name that already has an extension, and a dot that occurs only in a directory name. They should also cover an empty defaultExt and an existing extensionless file opened from a temporary directory. One more check should confirm that a cancelled dialog leaves choice.fileName as it was.

@@ -1,10 +1,11 @@
 /*
  * Answers every dialog call from a queue of expectations that the expect methods build and take
  * consumes from the front, logging each question to the transcript and reporting mismatches
- * through fail. The calls that are not dialogs are recorded or served from settable state: a fixed
- * clock, queued random values before a seeded generator, and flags for shell opens and program
- * starts. Tests build the script before running the code under test and call reportUnused
- * afterwards to flag answers never asked for.
+ * through fail. A file path scripted without an extension is completed with the default extension
+ * of the dialog that asks, like a name typed by the user. The calls that are not dialogs are
+ * recorded or served from settable state: a fixed clock, queued random values before a seeded
+ * generator, and flags for shell opens and program starts. Tests build the script before running
+ * the code under test and call reportUnused afterwards to flag answers never asked for.
  */
 #include "platform/scripted_seam.h"
 
@@ -13,9 +14,38 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include <QFileInfo>
+
 #include "platform/modal_result.h"
 
 namespace qb {
+
+namespace {
+
+// The path a file dialog gives back when the user answers with path: a typed name without an
+// extension gets defaultExt, which may be written with or without its leading dot.
+QString withDefaultExt(const QString& path, const QString& defaultExt) {
+  const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  if (ext.isEmpty()) return path;
+
+  const QFileInfo info(path);
+  // Only the last component counts, so "/srv/v1.2/report" has no extension. An empty one means
+  // that path is empty or ends in a slash, and there is no name to complete.
+  const QString name = info.fileName();
+  if (name.isEmpty()) return path;
+
+  // Any dot in the name counts as an extension: "report.2024" stays as it is, and so does
+  // "report." with its closing dot.
+  if (name.contains(QLatin1Char('.'))) return path;
+
+  // Something that exists under exactly this name was picked rather than typed. This keeps an
+  // extensionless file openable and a directory scripted as a bad target a directory.
+  if (info.exists()) return path;
+
+  return path + QLatin1Char('.') + ext;
+}
+
+}  // namespace
 
 ScriptedSeam::ScriptedSeam(FailureHandler onFailure)
     : onFailure_(std::move(onFailure)), now_(QDate(2024, 1, 2), QTime(8, 0)) {}
@@ -188,6 +218,8 @@
   const bool given = path.has_value();
   // Save and open dialogs are distinct kinds, so a save expectation fails against an open dialog.
   Expectation e = make(mode == FileChoice::Save ? Kind::FileSave : Kind::FileOpen, std::nullopt, given, std::move(path));
+  // value keeps the path as scripted. The default extension is known only when the dialog is
+  // asked, so chooseFile completes a path without an extension.
   // The filter index rides in result; chooseFile copies it to choice.filterIndex along with the
   // path.
   e.result = filterIndex;
@@ -284,7 +316,9 @@
   lastFile_ = choice;
   auto e = take(choice.mode == FileChoice::Save ? Kind::FileSave : Kind::FileOpen, choice.title);
   if (!e || !e->answer) return false;
-  choice.fileName = *e->value;
+  // The extension comes from the dialog as asked, so a window that passes a wrong one or none
+  // gets the path it would get from a user who typed a bare name.
+  choice.fileName = withDefaultExt(*e->value, choice.defaultExt);
   choice.filterIndex = e->result;
   return true;
 }
